The macro panel tests mostly drive a control and look at the tree. Apart from the button mode and one undo of the selector, nothing checks the opposite direction. A stored value that changes under the panel, through undo, redo or a load, could therefore leave power, polarity, selector, knob, button or name out of date unnoticed. Please cover that direction for those controls. Also check that switching power back on revives the same controls it disabled, that the mode menu works both ways and can be dismissed, and that a neighbouring macro in the same tree stays untouched.

The fixture holds a panel, a tree of type M_H4_ and a local undo manager, and each test binds the panel to the M_H6_ keys itself, one of them after seeding two stored values. Most of the checks then move from the widget to the tree. The knob is set to 0.25 and M_H6_e0 is read back, the power switch is turned off and M_H6_c0 is read back, the name is set and M_H6_g0 is read back. The panel has to work in the other direction too, because undo, redo and a load change the tree and never touch a widget.

That other direction is thinly covered. The button mode test writes M_H6_i0 directly, with a remark that undo or a load would do the same, and the selector test follows one undo. I see no such step for power, polarity, the knob's value, the macro button's state or the name. If the panel reacted only to clicks on its power switch, the present power test would still pass, while a loaded state with power off would show a panel that looks alive.

QoParamAttacher promises that user edits become property changes and that tree changes show in the control. MacroUnitPanel adds its own reactions on top: it enables controls by power, sets iscenter on the slider by polarity, and swaps the knob and the button by the selector. Those reactions are where a missing listener would hurt, so the tests should watch the effects in the panel as well as the toggle state of the bound switch.

I want one small fixture helper that writes a property with a null undo manager, which is how the mode test already imitates a load. Giving it a name makes the intent plain at each call, and the old remark beside the M_H6_i0 write becomes unnecessary. The helper does not wait. Some effects arrive with the next message and others after the selector's mirror delay, so each test waits for the effect it is about to check.

Loading through a real processor and editor would be the heavier alternative. EditorRig makes it possible, but such a test would cover the rack and the state document as well, and a failure would say little about this panel. This fixture exists to exercise the panel alone, and a plain property write is the part of a load that the panel can notice.

For polarity, take M_H6_d0 written as 1 straight into the tree. The present lines never do this, so they say nothing about the outcome. The new test waits until iscenter is 1, then expects the bipolar switch to be on and snapValue of 0.005 to give 0.0. Once M_H6_d0 goes back to 0, the same 0.005 has to come back unsnapped. These are the figures the existing test expects when the switch itself is pressed, so both routes are held to one result.

Power gets the same treatment, and its existing test has a gap of its own. After switching off it checks six controls, but after switching back on it waits for the knob and stops. A panel that left the name label or the selector disabled would pass. I move the list of six into the fixture, so that the off check, the on check and the load test share it. The list keeps its members, so the off check loses nothing.

The selector needs patience. QoTimedSelector mirrors an outside change onto its buttons 100 ms after the last one, and KnobBtnSelButton probably builds on it, so one round of messages may not be enough. I therefore wait with pumpUntil for the widget that should appear, and only then check the lit button, the hidden widget and both button slots. Writing M_H6_h0 as 1 and then as 0 covers both swaps.

Undo of the knob can be pinned in the test that already makes the edit. The stored value is 0.7 and the knob moves to 0.25; today the test stops once canUndo is true, which shows that a step exists but not what it restores. With undo performed, both M_H6_e0 and the knob must read 0.7 again. The history is cleared afterwards, as before, so the later check that a button press is not undoable keeps its meaning.

Renaming is similar. The test sets Wobble and checks canUndo, and I add an undo that must bring Macro back to the tree and the label, then a redo that must restore Wobble. I put these steps after the snapshot, so the saved picture still shows the renamed macro. No wait is needed, because the label's text is read from the value that refers to the property.

The value test loads 0.75 into the knob, 1 into the macro button and Growl into the name, then lets the posted messages run. Reading the widgets straight after the write would prove less, since the controls handle the change only when its message arrives. Afterwards I read the tree again too, because a control that answered a load by writing an older value back would spoil the state it had just been given. The drag source name must remain MACRO7, for the displayed name is only a label.

The mode menu has three kinds of result according to MomentaryButton: 1 for momentary, 2 for toggle, and anything else for a dismissed menu. The present test uses only 2. I add 0 in both modes, where nothing may change, and 1 as the way back to momentary. Each step checks M_H6_i0 together with the momentary flag, so the stored state and the behaviour cannot drift apart.

The last case concerns the shared tree. A macro unit keeps several macros in one tree, told apart only by their heads, so a panel that bound a key with the wrong head would damage its neighbour. I bind a second panel to M_H7_ with MACRO8 and index 7, then load power off, polarity on, 0.25 and Growl into M_H6_. The second panel must keep its 0.5, its name Macro, its power and its unipolar knob, and its knob must be named 8.

Two things stay out on purpose. I do not check whether power and polarity presses become undo steps, because attachToButton takes a flag for that and the panel's choice of it still has to be checked. I also leave the sources and amounts of the modulation slots alone, since a slot can clear itself once it hears an editor, and that belongs in a test of the slot. Everything else rests on documented behaviour or on results the existing checks already expect.

@@ -3,7 +3,8 @@
  * with source name MACRO7 and index 6. The fixture points the attacher at a local undo manager
  * before any binding, so edits through bound controls become undo steps, and it hosts the panel
  * visible at 100 by 190. Tests write the tree or press controls, pump until changes that travel by
- * message land, then check the tree, the undo history and the widgets.
+ * message land, then check the tree, the undo history and the widgets. The macro's own properties
+ * are driven from their controls and, through load, from the tree.
  */
 #include "panels/mod/MacroUnitPanel.h"
 #include "plugin/QoParamAttacher.h"
@@ -28,6 +29,16 @@
     // Tests call prepare themselves, so one can seed properties first and see binding keep them.
     void prepare() { macro.prepareParams (unit, attacher, "M_H6_", "MACRO7", 6); }
 
+    // Writes the tree past the controls and the undo manager, as a load does. What follows by
+    // message has not happened yet when this returns.
+    void load (const juce::Identifier& id, const juce::var& value) { unit.setProperty (id, value, nullptr); }
+
+    // What the power switch disables and enables again.
+    std::vector<juce::Component*> poweredControls()
+    {
+        return { &macro.bipolarButton, &macro.dragHandle, &macro.knob, &macro.macroButton, &macro.nameLabel, &macro.selector };
+    }
+
     juce::UndoManager undo;
     QoParamAttacher attacher;
     juce::ValueTree unit { "M_H4_" };
@@ -68,6 +79,10 @@
     macro.knob.knob.setValue (0.25);
     EXPECT_DOUBLE_EQ ((double) unit["M_H6_e0"], 0.25);
     EXPECT_TRUE (undo.canUndo());
+
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) unit["M_H6_e0"], 0.7);
+    EXPECT_DOUBLE_EQ (macro.knob.knob.getValue(), 0.7) << "the knob turns back with the undo";
 
     // Clearing first means canUndo below can only reflect the button press.
     undo.clearUndoHistory();
@@ -105,9 +120,7 @@
     // The controls follow the switch once its change reaches the panel.
     ASSERT_TRUE (pumpUntil ([this] { return ! macro.knob.isEnabled(); }));
     EXPECT_EQ ((int) unit["M_H6_c0"], 0);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &macro.bipolarButton, &macro.dragHandle,
-                                                                        &macro.knob, &macro.macroButton,
-                                                                        &macro.nameLabel, &macro.selector })
+    for (auto* c : poweredControls())
         EXPECT_FALSE (c->isEnabled()) << c->getName();
     EXPECT_TRUE (macro.powerButton.isEnabled());
     EXPECT_TRUE (macro.buttonSlots[0].isEnabled());
@@ -115,6 +128,33 @@
 
     macro.powerButton.setToggleState (true, juce::sendNotification);
     EXPECT_TRUE (pumpUntil ([this] { return macro.knob.isEnabled(); }));
+    for (auto* c : poweredControls())
+        EXPECT_TRUE (c->isEnabled()) << c->getName();
+}
+
+// A load changes the tree and presses no switch; the panel has to follow it all the same.
+TEST_F (MacroControl, powerAndPolarityFollowALoad)
+{
+    prepare();
+    auto& slider = macro.knob.knob;
+
+    load ("M_H6_d0", 1);
+    ASSERT_TRUE (pumpUntil ([&] { return (int) slider.getProperties()["iscenter"] == 1; }));
+    EXPECT_TRUE (macro.bipolarButton.getToggleState());
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.005, juce::Slider::absoluteDrag), 0.0);
+
+    load ("M_H6_c0", 0);
+    ASSERT_TRUE (pumpUntil ([this] { return ! macro.knob.isEnabled(); }));
+    EXPECT_FALSE (macro.powerButton.getToggleState());
+    for (auto* c : poweredControls())
+        EXPECT_FALSE (c->isEnabled()) << c->getName();
+
+    load ("M_H6_c0", 1);
+    load ("M_H6_d0", 0);
+    ASSERT_TRUE (pumpUntil ([&] { return macro.knob.isEnabled() && (int) slider.getProperties()["iscenter"] == 0; }));
+    EXPECT_TRUE (macro.powerButton.getToggleState());
+    EXPECT_FALSE (macro.bipolarButton.getToggleState());
+    EXPECT_DOUBLE_EQ (slider.snapValue (0.005, juce::Slider::absoluteDrag), 0.005);
 }
 
 TEST_F (MacroControl, selectorSwapsKnobAndButtonAndFollowsUndo)
@@ -137,6 +177,24 @@
     EXPECT_FALSE (macro.buttonSlots[0].isVisible());
 }
 
+TEST_F (MacroControl, selectorFollowsALoadBothWays)
+{
+    prepare();
+    load ("M_H6_h0", 1);
+    ASSERT_TRUE (pumpUntil ([this] { return macro.macroButton.isVisible(); }));
+    EXPECT_TRUE (macro.selector.getButton (1).getToggleState());
+    EXPECT_FALSE (macro.knob.isVisible());
+    EXPECT_TRUE (macro.buttonSlots[0].isVisible());
+    EXPECT_TRUE (macro.buttonSlots[1].isVisible());
+
+    load ("M_H6_h0", 0);
+    ASSERT_TRUE (pumpUntil ([this] { return macro.knob.isVisible(); }));
+    EXPECT_TRUE (macro.selector.getButton (0).getToggleState());
+    EXPECT_FALSE (macro.macroButton.isVisible());
+    EXPECT_FALSE (macro.buttonSlots[0].isVisible());
+    EXPECT_FALSE (macro.buttonSlots[1].isVisible());
+}
+
 TEST_F (MacroControl, buttonModeFollowsItsPropertyBothWays)
 {
     prepare();
@@ -146,8 +204,17 @@
     EXPECT_EQ ((int) unit["M_H6_i0"], 0);
     EXPECT_FALSE (macro.macroButton.momentary);
 
-    unit.setProperty ("M_H6_i0", 1, nullptr); // as undo or a load would
+    load ("M_H6_i0", 1);
     EXPECT_TRUE (pumpUntil ([this] { return macro.macroButton.momentary; }));
+
+    // Result 0 is a menu closed without a choice, which keeps either mode; 1 picks momentary.
+    const std::pair<int, int> resultsAndModes[] { { 0, 1 }, { 2, 0 }, { 0, 0 }, { 1, 1 } };
+    for (const auto& [result, mode] : resultsAndModes)
+    {
+        macro.macroButton.applyModeMenuResult (result);
+        EXPECT_EQ ((int) unit["M_H6_i0"], mode) << "menu result " << result;
+        EXPECT_EQ (macro.macroButton.momentary, mode == 1) << "menu result " << result;
+    }
 }
 
 TEST_F (MacroControl, renamingWritesTheNameAndKeepsTheSourceName)
@@ -161,6 +228,53 @@
     EXPECT_TRUE (undo.canUndo());
     EXPECT_EQ (macro.dragHandle.sourceName, "MACRO7");
     saveSnapshot (macro, "mod-macro-control.png");
+
+    undo.undo();
+    EXPECT_EQ (unit["M_H6_g0"].toString(), "Macro");
+    EXPECT_EQ (macro.nameLabel.getText(), "Macro");
+    undo.redo();
+    EXPECT_EQ (unit["M_H6_g0"].toString(), "Wobble");
+    EXPECT_EQ (macro.nameLabel.getText(), "Wobble");
+}
+
+TEST_F (MacroControl, knobButtonAndNameFollowALoad)
+{
+    prepare();
+    load ("M_H6_e0", 0.75);
+    load ("M_H6_f0", 1);
+    load ("M_H6_g0", "Growl");
+    ASSERT_TRUE (awaitPostedMessages());
+    EXPECT_DOUBLE_EQ (macro.knob.knob.getValue(), 0.75);
+    EXPECT_TRUE (macro.macroButton.getToggleState());
+    EXPECT_EQ (macro.nameLabel.getText(), "Growl");
+    EXPECT_EQ (macro.dragHandle.sourceName, "MACRO7");
+    // The controls have heard the change by now and wrote nothing else back.
+    EXPECT_DOUBLE_EQ ((double) unit["M_H6_e0"], 0.75);
+    EXPECT_TRUE ((bool) unit["M_H6_f0"]);
+    EXPECT_EQ (unit["M_H6_g0"].toString(), "Growl");
+}
+
+// The macros of a unit share one tree and differ only in the head of their keys.
+TEST_F (MacroControl, aNeighbourInTheSameTreeKeepsItsOwnState)
+{
+    load ("M_H7_e0", 0.5);
+    prepare();
+    MacroUnitPanel neighbour;
+    host.addAndMakeVisible (neighbour);
+    neighbour.setBounds (100, 0, 100, 190);
+    neighbour.prepareParams (unit, attacher, "M_H7_", "MACRO8", 7);
+    EXPECT_EQ (neighbour.knob.knob.getName(), "8");
+
+    load ("M_H6_d0", 1);
+    load ("M_H6_e0", 0.25);
+    load ("M_H6_g0", "Growl");
+    load ("M_H6_c0", 0);
+    ASSERT_TRUE (pumpUntil ([this] { return ! macro.knob.isEnabled(); }));
+    ASSERT_TRUE (awaitPostedMessages());
+    EXPECT_TRUE (neighbour.knob.isEnabled());
+    EXPECT_EQ ((int) neighbour.knob.knob.getProperties()["iscenter"], 0);
+    EXPECT_DOUBLE_EQ (neighbour.knob.knob.getValue(), 0.5);
+    EXPECT_EQ (neighbour.nameLabel.getText(), "Macro");
 }
 
 // What the user types into the name is cut at the longest name a saved state holds, so
